Taking the content fingerprint of a database costs more per value than it needs to. For each whole number in a row, SQLite is asked to render the number as text and is then asked for the length of that text, although the number itself is already at hand. Each row begins with its rowid wherever the table has one, so this work is repeated throughout large tables. Make fingerprinting cheaper for rows that hold whole numbers. Every database must still get exactly the fingerprint it gets today, because fingerprints are compared to tell whether content has changed.

The cost of `DatabaseFingerprint` sits in the `addColumns` lambda, which runs for every row of every table. For each column it asks for the type, adds the type code as one digit, and then, unless the value is null, fetches the bytes with `sqlite3_column_blob` and their length with `sqlite3_column_bytes`. Anything done there is multiplied by rows times columns, so it is the right place to save work.

For a text or a blob those two calls hand over bytes that are already stored. For an integer they do not: SQLite holds a 64-bit number, so asking for it as a blob makes SQLite render it as decimal text first. That conversion goes through SQLite's general formatting code and a buffer that SQLite manages, and only then does the length call follow. Integers are probably the most common values here, since the query for an ordinary table selects the rowid ahead of the table's own columns.

The strongest constraint is that the result must not move. `Database::ContentFingerprint` promises that equal fingerprints mean equal content, and a fingerprint taken earlier is probably compared with one taken later. Adding the eight raw bytes of each integer would be the cheapest option, but it would change the fingerprint of practically every database. I therefore keep the same pieces in the same order and change only who produces the digits.

`std::to_chars` suits this well. For an integer in base ten it writes an optional minus sign and the digits, with no padding, no locale and no allocation, which is also how SQLite writes an integer as text. The new path reads the value with `sqlite3_column_int64`, formats it into a small array on the stack and adds a view of the written part. One numeric read replaces the blob call and the length call.

Take a column that holds the integer 7. Today the lambda adds the piece "1" for the type code, SQLite builds the text "7", and the lambda adds that as the second piece. With the new code the pieces are again "1" and "7", but the second one comes from the stack array. The text "7" still gives "3" and then "7", so the distinction between the number and the text survives. A null still gives only "5".

The extreme value decides the size of the array. The smallest 64-bit integer, -9223372036854775808, has 19 digits and a sign, which makes 20 characters, and no other value needs more. `std::to_chars` writes no terminating zero, so 20 is exactly enough and the conversion cannot run out of room. That is why I do not check its error code, and I state the reason beside the array.

Reals must stay with SQLite. It is tempting to format them the same way, but the shortest form from `std::to_chars` for 7.0 is "7", while SQLite writes "7.0", and the two also disagree about how many digits to keep for values such as the sum of 0.1 and 0.2. Reals, texts and blobs therefore keep the blob and length calls in their present order, including the fallback to an empty string when SQLite returns a null pointer for a zero-length value.

Two smaller costs sit in the same loop. The type code is wrapped in a temporary `std::string` for every column, although a view of one character does the same job, since `Fingerprinter::Add` takes a `std::string_view`. The column count is also requested again for every row. It belongs to the statement, and all tables are read in the same state inside one read transaction, so I can take it once before each loop. Neither saving is large next to the integer conversion, but both come naturally with the restructuring.

I prefer small functions in the anonymous namespace to a longer lambda. The integer case then has a name and a place for the comment about its buffer, and both the schema loop and the table loop call the same row function. The schema loop gains little, because most of its values are texts, but a shared path keeps the encoding in one place. The comment at the top of the file should also say that integers are rendered here, so that nobody later swaps in a different format without seeing the consequence.

A test should pin fingerprints and not speed. The useful case is a table with 0, 7, -1, both 64-bit extremes, 7.0, the text "7", an empty text, an empty blob and a null, whose fingerprint is compared with one recorded from the present code. A table without rowids deserves the same comparison, because its query does not select the rowid first. Any gain in time still has to be measured on a large table with many integer columns.

@@ -4,13 +4,17 @@
  * it is closed on every way out, and move every page in one step through CopyPages. The restore
  * brackets that copy with the connection's BeginWrite and EndWrite, so the connection's write
  * bookkeeping sees it. DatabaseFingerprint reads the schema and then every table's rows inside one
- * read transaction, feeding each column's type code and bytes into a Fingerprinter.
+ * read transaction, feeding each column's type code and bytes into a Fingerprinter. Integers are
+ * turned into text here, not by SQLite, in the same digits, so fingerprints do not depend on it.
  */
 #include "platform/sqlite/sqlite_backup.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "platform/fingerprint.h"
 
@@ -36,6 +40,35 @@
   // A failed step wins over the finish code; when the step reached SQLITE_DONE, the finish code is
   // returned.
   return stepped != SQLITE_DONE ? stepped : finished;
+}
+
+// Adds `value` as decimal text, the same bytes SQLite gives for an integer read as a blob, but
+// without its conversion, which would run for every integer of every row.
+void AddInteger(Fingerprinter& fingerprint, sqlite3_int64 value) {
+  // The longest text, -9223372036854775808, has 20 characters, so to_chars cannot fail.
+  std::array<char, 20> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  fingerprint.Add(std::string_view(text.data(), static_cast<size_t>(written.ptr - text.data())));
+}
+
+// Adds the type code of each column of the current row as one digit, then the column's bytes unless
+// it is null. The integer 7 and the text "7" share the bytes "7" but give '1' and '3' first, so
+// they fingerprint differently.
+void AddRow(Fingerprinter& fingerprint, sqlite3_stmt* statement, int columns) {
+  for (int i = 0; i < columns; ++i) {
+    const int type = sqlite3_column_type(statement, i);
+    const char code = static_cast<char>('0' + type);
+    fingerprint.Add(std::string_view(&code, 1));
+    if (type == SQLITE_INTEGER) {
+      AddInteger(fingerprint, sqlite3_column_int64(statement, i));
+    } else if (type != SQLITE_NULL) {
+      // Reals stay with SQLite too: its text for them differs from that of to_chars.
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
+      // sqlite3_column_blob gives null for a zero-length value, hence the empty fallback.
+      fingerprint.Add(std::string_view(bytes == nullptr ? "" : bytes,
+                                       static_cast<size_t>(sqlite3_column_bytes(statement, i))));
+    }
+  }
 }
 
 }  // namespace
@@ -92,21 +125,6 @@
 std::string DatabaseFingerprint(SqliteConnection& connection) {
   const std::string context = "Cannot read the content of " + connection.path();
   Fingerprinter fingerprint;
-  // Adds each column's type code as one digit, then its bytes unless it is null. The integer 7 and
-  // the text "7" share the bytes "7" but give '1' and '3' first, so they fingerprint differently.
-  auto addColumns = [&](sqlite3_stmt* statement) {
-    const int columns = sqlite3_column_count(statement);
-    for (int i = 0; i < columns; ++i) {
-      const int type = sqlite3_column_type(statement, i);
-      fingerprint.Add(std::string(1, static_cast<char>('0' + type)));
-      if (type != SQLITE_NULL) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
-        // sqlite3_column_blob gives null for a zero-length value, hence the empty fallback.
-        fingerprint.Add(std::string_view(bytes == nullptr ? "" : bytes,
-                                         static_cast<size_t>(sqlite3_column_bytes(statement, i))));
-      }
-    }
-  };
   // A read transaction, so every table is read in the same state.
   SqliteStatement begin = connection.Prepare("BEGIN", context);
   // Both statements are prepared before BEGIN is stepped, so a failed prepare throws while no
@@ -123,8 +141,9 @@
   } endRead{connection};
   std::vector<std::string> tables;
   int rc;
+  const int schemaColumns = sqlite3_column_count(schema.get());
   while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
-    addColumns(schema.get());
+    AddRow(fingerprint, schema.get(), schemaColumns);
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 0));
     // Only tables are read row by row; indexes, views and triggers count only through their schema
     // rows.
@@ -151,8 +170,10 @@
       rows = connection.Prepare("SELECT * FROM main." + QuoteIdentifier(table),
                                 context + ", table " + table);
     }
+    // Once per table: the read transaction keeps the table's definition as it is.
+    const int columns = sqlite3_column_count(rows.get());
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-      addColumns(rows.get());
+      AddRow(fingerprint, rows.get(), columns);
     }
     if (rc != SQLITE_DONE) {
       throw DatabaseError(context + ", table " + table + ": " + connection.LastError());
